When the scripts fail to load, the boot stays in the loading state for good. The loading screen stands at 1 percent, and the reason goes to the log, where a player does not see it. The player cannot tell a dead boot from a slow one.

Tell the player on the screen that loading failed and that the game has to be started again. Use a message box with a single button that quits the game, and put the same words in the loading text. The percentage and the load step stay as they are. If the loading state is left, the box goes with it.

In step 1, `StateUpdate` asks one question, `sm.IsLoadFinish()`. If the answer is yes, it calls "Init" and moves `_loadState` to 2. If the answer is no, it breaks and asks again on the next update. "Still loading" and "failed" therefore take the same path, and the comment above the test admits it: scripts that failed to load keep the boot there for good, with the reason in the log and the percentage at 1.

The script manager already knows the difference. `HasLoadFailed()` says that the bundles or "main" failed, and its contract is that the scripts stay unloaded for this run. So waiting longer cannot help, and this state is the right place to say so, because it is the one that waits for the result.

Take a run where `IsLoadFinish()` is false and `HasLoadFailed()` is true. Today each update in step 1 tests the first, finds false and breaks, so `_loadState` is 1 after the first such update and still 1 after the thousandth, and this step puts nothing on the screen. With the new branch, the first of those updates sets the loading text and opens the box, while the later ones return at once from `ShowScriptLoadFailure`. `_loadState` is still 1 throughout, and the new branch does not touch the percentage.

Now take the ordinary run, where `IsLoadFinish()` becomes true. Before and after the change, that update calls "Init" and sets `_loadState` to 2. I keep this test first and make the failure an `else if`, so a successful load never depends on what the failure flag says. While both are false, nothing happens in either version, which is correct for a load that is still under way.

I considered offering a retry instead of a quit button. It would mean calling `StartLoadScript` again after a failure, but the script manager documents a failure as final for the run, so a retry button would probably promise something that it cannot do. `engine::Application::Quit()` ends the frame loop after the current frame, which fits a message asking the player to start the game again. For the same reason the click handler does not close the box first.

A separate value of `_loadState` for the failure would also be possible, and it would make the box appear once without any flag. However, `LoadStep()` exposes that number, and the `default` branch of the switch changes to Playing, so a new value without its own case would start play with no scripts. Keeping step 1 avoids both concerns, and anything that reads `LoadStep()` sees the same value as today.

That leaves the question of how to set up the box only once, since the failure is found again on every update. Testing whether the box is open is not enough, because an earlier boot state may have left it open with its own content, and our message would then never appear. I use a flag, `failureShown`, in the unnamed namespace, since the class declaration is not part of this change. `ShowMsgBox()` opens the box only if it is closed and returns it either way, so I set the title, the content and the button each time the message is put up. Whatever an earlier state left in those places is replaced.

The flag needs a clear life cycle. `StateEnter` resets it next to the counters, so an entry that was not preceded by a proper quit still gets its message. `StateQuit` closes the box, but only if this state put its message there, and then lowers the background loading priority as before. Changing to the current state quits and re-enters it, so in that case the old box closes, and it comes back if step 1 finds the failure again. A normal boot never sets the flag, so `StateQuit` does not touch a message box in that case.

For the words, the title comes from `GameConstants::LoadingWords` at index 2, which is the general "notice" heading. None of the texts in that array describes a failed local load: the failure texts there speak of the server and ask the player to check the network, which would send the player after the wrong cause. I therefore keep one new sentence beside the helper, with the same full-width punctuation. It also goes into the loading text, because the line behind the box probably still claims that loading is going on.

The setup runs on the main thread inside the state's own update, which is where the boot views must be used. `SetBtn` with `false` selects the single button, and its cancel callback is null because that layout has no cancel button. The two standard headers I include are for `std::string` and `std::string_view`, which the new code uses directly.

A test should make the scripts fail and then run several updates. It should check that `LoadStep()` is 1, that the message box is open, and that `loadingText()` holds the new sentence. It should also click the button and expect `IsQuitRequested()` to be true, and leave the state and expect the box to be closed. A successful load should go through the state without the box ever opening. It is also worth opening the box with other content beforehand, to confirm that the failure message replaces it.

@@ -3,10 +3,15 @@
  * _loadState. It waits for the script manager, loads the scripts and calls "Init", asks "Preload"
  * for a total, then polls "UpdatePreload" until the count reaches it. Background loading has high
  * priority from entry until StateQuit.
+ *
+ * Scripts that fail to load end the boot here: the player gets a message box whose only button
+ * quits the game.
  */
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "core/GameConstants.h"
@@ -19,6 +24,42 @@
 #include "script/ScriptManager.h"
 
 namespace client {
+
+namespace {
+
+// What the player reads when the scripts did not load. GameConstants::LoadingWords has no text for
+// this case; the comma and the full stop are full-width, as in the texts there.
+constexpr std::string_view kScriptLoadFailedText = "游戏资源加载失败，请退出后重新进入游戏。";
+// The index in GameConstants::LoadingWords of the title of a message box.
+constexpr int kMsgBoxTitleWord = 2;
+
+// Whether the message box holds the failure message. The failure is seen again on every update,
+// but the box is set up only once.
+bool failureShown = false;
+
+void ShowScriptLoadFailure() {
+  if (failureShown) return;
+  failureShown = true;
+  auto& init = InitModule::Instance();
+  const std::string text(kScriptLoadFailedText);
+  // The line behind the box would otherwise still say that the game is loading.
+  init.GetInitLoadingView().SetLoadingText(text);
+  // The box may be open from an earlier state, so everything it shows is set here.
+  auto& box = init.ShowMsgBox();
+  box.SetTitle(std::string(GameConstants::LoadingWords[kMsgBoxTitleWord]));
+  box.SetContent(text);
+  // The frame loop ends after the frame of the click, so the handler leaves the box open.
+  box.SetBtn(false, [] { engine::Application::Quit(); }, nullptr);
+}
+
+// Leaves the box alone unless it holds the failure message.
+void CloseScriptLoadFailure() {
+  if (!failureShown) return;
+  failureShown = false;
+  InitModule::Instance().GetInitMsgBox().CloseView();
+}
+
+}  // namespace
 
 // Maps the item count onto the range from 20 up to 100: 5 of 10 gives 5 * 80 / 10 + 20 = 60. A
 // total of zero or less counts as complete and avoids the division.
@@ -50,6 +91,8 @@
   _loadState = 0;
   _loadTotalNum = 0;
   _loadCurNum = 0;
+  // Each entry may show the failure once, even if the last one was never quit.
+  failureShown = false;
   auto& view = InitModule::Instance().GetInitLoadingView();
   if (!view.IsOpen()) view.OpenView();
   const bool customIos = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer &&
@@ -72,10 +115,13 @@
       break;
     case 1:
       // Scripts that failed to load keep the boot here for good: the script manager has
-      // logged why, and the percentage stays at 1.
+      // logged why, the percentage stays at 1, and the message box tells the player to start
+      // the game again.
       if (sm.IsLoadFinish()) {
         sm.CallFunction("Init");
         _loadState = 2;
+      } else if (sm.HasLoadFailed()) {
+        ShowScriptLoadFailure();
       }
       break;
     case 2:
@@ -96,6 +142,9 @@
   }
 }
 
-void LoadingState::StateQuit() { engine::BackgroundLoading::SetPriority(engine::ThreadPriority::Low); }
+void LoadingState::StateQuit() {
+  CloseScriptLoadFailure();
+  engine::BackgroundLoading::SetPriority(engine::ThreadPriority::Low);
+}
 
 }  // namespace client
